An output file whose own name is legal but close to NAME_MAX cannot be written: the temporary name is eight bytes longer than the target's, so it breaks the limit that the target respects. A target name of up to NAME_MAX bytes should be accepted, with the temporary file still hidden and in the same directory. Targets that are themselves too long should still fail with ENAMETOOLONG.

atomic_begin builds the temporary name by putting "." before base and ".XXXXXX" after it, which adds eight bytes to the last path component. The only length it checks is that of the whole temp string against PATH_MAX. NAME_MAX, which is 255 on Linux, limits each component separately, and nothing here considers it. A base of 247 bytes gives a component of exactly 255, but a base of 248 to 255 bytes gives 256 to 263. Creating that file then fails with ENAMETOOLONG, although the target is a perfectly legal name. Both pkzip and zip2exe write their output through this function, so a user can meet the problem with either.

The temporary name only has to be hidden, unique and in the target's directory; it does not have to contain the whole target name. I therefore shorten the part taken from base, and only when the full form does not fit. Names of up to 247 bytes keep the temporary name they have today, which still tells a reader which file it belongs to. A fixed short name for every target would be simpler, but it would lose that hint. Creating the file in another directory is no option, because the rename is atomic only within one file system. Two long targets with the same first 247 bytes do not clash, since the XXXXXX part is what makes the name unique.

Take a base of 250 letters "a". Today the last component is 258 bytes and is refused; with the change it is a dot, 247 letters and the seven-byte suffix, so exactly 255. Now take 125 times "é", which is also 250 bytes in UTF-8. A cut at byte 247 would fall inside a character, and some file systems refuse malformed UTF-8. The cut therefore moves back to 246, and the component is 254 bytes long.

Shortening must not hide a target that is itself too long. If a base above NAME_MAX were cut as well, the temporary file could be created and the failure would come only at the rename, after all the data is written. temp_name therefore leaves such a base whole, and it is refused at the start as it is now. The same care applies to PATH_MAX: once the cut moves back, temp can be shorter than path, so checking temp alone could let through a path of PATH_MAX bytes. I check both lengths and keep the same errno.

A test should begin and commit targets with names of 247, 248 and 255 bytes, and check that the file appears under its full name with nothing else left in the directory. A 256-byte name should still fail in atomic_begin with ENAMETOOLONG. A multi-byte name that straddles the cut should pin down that the temporary name remains valid UTF-8, and two long targets with a common beginning should be open at the same time.

@@ -50,6 +50,26 @@
     ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
 };
 
+// What the temporary name adds to the target's.
+constexpr char TEMP_PREFIX[] = ".";
+constexpr char TEMP_SUFFIX[] = ".XXXXXX";
+constexpr size_t TEMP_EXTRA = sizeof(TEMP_PREFIX) - 1 + sizeof(TEMP_SUFFIX) - 1;
+
+// The temporary name for a target called base: ".BASE.XXXXXX", with BASE shortened when
+// the whole would pass NAME_MAX. A base that is too long by itself stays whole, so that
+// creating the file fails at once and not the rename at the end.
+std::string temp_name(const std::string &base)
+{
+    size_t keep = base.size();
+    if (keep <= NAME_MAX && keep + TEMP_EXTRA > NAME_MAX) {
+        keep = NAME_MAX - TEMP_EXTRA;
+        // Never cut inside a UTF-8 character: some file systems refuse such a name.
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
+            keep--;
+    }
+    return TEMP_PREFIX + base.substr(0, keep) + TEMP_SUFFIX;
+}
+
 void release(AtomicFile *file)
 {
     if (file->slot >= 0)
@@ -69,8 +89,9 @@
     file->dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     std::string temp =
-        (slash == std::string::npos ? "" : path.substr(0, slash + 1)) + "." + base + ".XXXXXX";
-    if (temp.size() >= PATH_MAX) {
+        (slash == std::string::npos ? "" : path.substr(0, slash + 1)) + temp_name(base);
+    // A shortened temp can fit where path, the name to rename it to, does not.
+    if (path.size() >= PATH_MAX || temp.size() >= PATH_MAX) {
         errno = ENAMETOOLONG;
         return false;
     }
